When an epoch is sealed, the running total and the opening terms are signed without being compared with the log behind them. If the bookkeeping ever drifted, the author would sign a seal that no replay can reproduce, and the mistake would surface far from its cause. Debug builds should stop at the moment of sealing when the two disagree. Release builds should behave as they do today.

`sellar` fills the seal from two sources. `cabeza`, `longitud` and `autor` come from `escritor_`, while `epoca`, `gastado` and `eslabon` come from the account's own members. Nothing in `sellar` relates one source to the other. Whoever replays the log later computes the total from the entries, starting from a root that commits to the epoch, the starting total and the link. The members and the log are probably always in step today, so I am not fixing a wrong result. I am adding a check that catches a future bookkeeping mistake before it is signed.

The check has two halves. The first confirms that `escritor_.raiz()` equals `raiz_cuenta` applied to the account's epoch, starting total and link, which ties the opening terms to the log. The second adds up the amounts in the log's payloads, beginning at `gastado_inicial_`, and compares the result with `gastado_`. I put the sum in a local helper that returns no value when a payload does not decode, belongs to another epoch, or would carry the total past 64 bits. An empty optional never equals `gastado_`, so those cases also fail the assertion.

`reconstruir_gasto` already gives a replayed total, but its contract includes verifying the log, and so every signature in it. That is a lot of work to repeat at each seal, and signatures are not what could drift here. Returning an error is not attractive either, because `sellar` returns a plain `SelloEpoca` and callers use that value directly. A mismatch would be a programming error, not a condition a caller can handle, so `assert` fits. Because the checks disappear under `NDEBUG`, the helper needs `[[maybe_unused]]` to avoid an unused-function warning in release builds.

Take epoch 6 with a starting total of 100 and one logged spending of 5. With `gastado_` at 105, the present code signs 105, and the new code computes 105, passes and signs the same seal. If `gastado_` were wrongly 104, the present code would sign 104 without complaint, whereas a debug build would now stop, because the log gives 105. With no entries, the loop does not run and the helper returns 100, so an unused account still seals normally. For the overflow case, a running total one below the maximum followed by an entry of 10 makes the helper return no value instead of wrapping.

The cost is one pass over the entries per seal, in debug builds only, so sealing after every spending becomes quadratic in the length of the log there. I accept that for a debug aid. The seal's fields, their order and the signed message stay as they are. The existing tests that seal accounts exercise the passing path when assertions are enabled, including accounts resumed from a non-zero total with a link. The failing path needs inconsistent private state, which the public interface probably cannot produce, so I would not add a test hook just to reach it.

@@ -11,6 +11,7 @@
 #include <format/cable.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kGenesisTag = "fork-proof::cuenta-soberana:genesis";
+
+// The total that the payloads of `log` add up to from `gastado_inicial`; none when a payload is not
+// a spending of `epoca` or the total would not fit in 64 bits. Checks neither chain nor signatures:
+// it only serves the assertions of sellar, so release builds leave it unused.
+[[maybe_unused]] std::optional<std::uint64_t> sumar_gastos(const LogFirmado& log, std::uint64_t epoca,
+                                                           std::uint64_t gastado_inicial) {
+  std::uint64_t total = gastado_inicial;
+  for (const EntradaFirmada& entrada : log.entradas) {
+    const auto avance = Avance::de_carga(entrada.datos);
+    if (!avance || avance->epoca != epoca) return std::nullopt;
+    if (avance->cantidad > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+    total += avance->cantidad;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -93,7 +109,13 @@
 }
 
 // With no spendings yet, cabeza is the root and longitud is 0.
+// Debug builds first check that the log bears out what is about to be signed, at the cost of one
+// pass over its entries.
 SelloEpoca CuentaSoberana::sellar() const {
+  // The opening terms in the seal must be the ones the log is rooted in.
+  assert(escritor_.raiz() == raiz_cuenta(epoca_, gastado_inicial_, eslabon_));
+  // The total must be the one a replay of the log arrives at.
+  assert(sumar_gastos(escritor_.log(), epoca_, gastado_inicial_) == gastado_);
   SelloEpoca s{
       .epoca = epoca_,
       .gastado = gastado_,
